Installing a library skill again should refresh it, not reset it. Today the install deletes the config.json stored for that skill, including one saved before the first install, so access keys have to be entered again. Keep the stored settings: they win over values the library ships, and settings that only the library ships are still added. If the stored configuration cannot be read, refuse the install and leave the installed skill alone.

Also, when library skills share a short name, the same request should always pick the same one, and a full tool name should pick exactly that skill.

An install builds the new version of a skill in a staging folder and then calls `staging->replace(match->short_name)`. Two things go into that folder today: the files from the library and a descriptor. `Staging::replace` removes whatever already has the name, so everything that existed only in the installed folder is gone afterwards. For most files that is the point of a reinstall, but config.json is different, because it holds what the user typed in and not what the library ships.

The loss also hits a case that the code explicitly supports. The comment in `set_global_skill_config` says that the folder is created when missing, so that a configuration can be stored before the skill is installed. The install that follows then discards exactly that file. Suppose `{"API_KEY": "k1"}` is stored for `search` and `search` is installed from a library folder that ships no config.json. Under the present lines `get_global_skill_config` finds no file and answers `{}`. After the change it answers `{"API_KEY": "k1"}`.

The second weakness is which skill gets installed. The library walk takes subfolders in the reverse of the order in which the directory iterator returns them, and the stable sort by short name keeps that order for skills that share one. The lookup then takes the first entry that passes any of three tests. The result of a repeated request can therefore depend on how the file system happens to list a folder. That matters more once settings survive, because a second install under the same name should refresh the same skill and not put another one beside the kept keys.

The lookup also has a smaller problem of its own. It applies the three tests together, so a request for the full tool name `web/search` accepts an entry called `tools/web/search` through the suffix test if that entry comes first. A caller who writes out the whole tool name has said precisely which skill is meant. The exact comparison therefore has to run over the complete list before the short name and the suffix get their turn.

For the settings I considered `Staging::merge_into`, which keeps the other entries of an installed folder. It is the wrong tool here, because files that the library has since dropped would stay behind in the installed skill. Writing config.json back after `replace` is worse: a crash or a full disk between the two steps would lose the settings for good. Putting the stored settings into the staging folder before the swap avoids both problems, since the old folder is untouched until the new one holds everything.

A library skill may ship a config.json of its own, so I need a rule for two files. The library's object is the base and the stored object is laid over it, at the top level only. If the library ships `{"LIMIT": 10, "REGION": "eu"}` and the stored text is `{"API_KEY": "k1", "REGION": "us"}`, the present install leaves only the library's two values. The new one gives `{"API_KEY": "k1", "LIMIT": 10, "REGION": "us"}`. A setting that a newer library version introduces still arrives, and no stored value is overwritten.

This rule has a cost. A value that an earlier install copied from the library looks the same in the installed file as one the user chose, so a changed default does not reach a skill that already has the old value. Nothing in the file records who wrote a value. Keeping a value that might be the user's is the safer mistake, and saving a new configuration corrects it. Likewise, a library setting that the user has removed comes back on the next install.

If either text is not a JSON object, there is nothing sensible to merge, and the stored text is kept as it stands. `get_global_skill_config` already answers an empty object for malformed JSON, so a broken stored file behaves as it did before the install. Its content stays on disk, where a missing comma can still be repaired by hand, instead of being deleted along with the keys in it.

A stored file that exists but cannot be read has to stop the install. Going on would mean that `replace` deletes settings nobody could copy. The failure happens while the staging folder is being filled, so the installed skill stays in place, and the error says that the configuration could not be kept, followed by the system's text. The write goes through `files::write_private`, as in `set_global_skill_config`, so the kept file is again readable by its owner only, even when the library's copy had wider permissions.

I take over the settings as the last step before the swap, after the files and the descriptor. That keeps the interval short in which another call could save a configuration into the folder that is about to be replaced. It does not remove the interval, and doing so would need a lock shared by both calls, which goes beyond this work. npm still runs after the swap, so if npm fails, the new skill is in place with its settings.

For the order I prefer to fix the walk instead of adding a tie-break to the lookup. The listing itself then becomes repeatable, and the lookup can go on relying on list order. Each folder's usable subfolder names are collected first and sorted in descending order. Since the walk takes folders from the end of a vector, the pushed folders come off in ascending order. Skills found directly in one folder have different short names, so the descending pass cannot affect how they compare after the sort.

With `docs/search` and `web/search` in the library, the present walk enters whichever of `docs` and `web` was pushed last, and a request for `search` follows that accident. The new walk pushes `web` and then `docs`, enters `docs` first, and installs `docs/search` each time. A skill directly in a folder is still met before those in its subfolders, as today. If two links lead to the same folder that is not itself a skill, the `visited` set admits only the first one, and which one that is now follows from the names too.

The body of `install_global_skill` would become hard to follow with all this inside it, so the lookup, the text for an unknown name and the filling of the staging folder each become a helper in the unnamed namespace. The wording of the not-found error stays the same. No declaration changes, so the command that calls `install_global_skill` gets the same result type. The name config.json is now needed in a third place, so it becomes a constant that the reader and the writer of the configuration share.

Tests should pin down the visible outcomes. One stores a configuration before the first install and reads it back afterwards; another reinstalls over stored settings while the library ships overlapping values, and checks the merged object. A malformed stored file should come through byte for byte. A config.json that is a folder is a simple way to provoke a read failure, and the installed files must then still be there. For the choice, a library with `docs/search` and `web/search` should give `docs/search` for the short name, and `web/search` when asked for by its full name, even with `tools/web/search` present.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -28,11 +29,14 @@
 
 // Finds skills in a library folder tree, installs them under a storage root, and reads and writes
 // the files kept beside them. An install looks the name up in the library listing, builds a copy
-// with its descriptor in a staging folder, swaps that into place and then runs npm there if the
-// skill has a package.json. The manifest and configuration calls work on the installed folder, and
-// the configured check combines the two. No state is kept in memory between calls: each one reads
-// the disk again.
+// with its descriptor and the settings already stored under that name in a staging folder, swaps
+// that into place and then runs npm there if the skill has a package.json. The manifest and
+// configuration calls work on the installed folder, and the configured check combines the two. No
+// state is kept in memory between calls: each one reads the disk again.
 constexpr std::string_view kCorvanePrefix = "@corvane/";
+
+// The settings of a skill, in its folder. A library skill may ship one with defaults.
+constexpr std::string_view kConfigFile = "config.json";
 
 // Follows links, so a dangling link counts as missing, as does a path that cannot be examined.
 bool path_exists(const stdfs::path& p) {
@@ -128,6 +132,100 @@
   return {};
 }
 
+// The object in a configuration text; null when the text is malformed or holds another type.
+json::Value config_object(std::string_view content) {
+  auto value = json::parse_value(content);
+  if (!value || !value->is_object()) return json::Value(nullptr);
+  return std::move(*value);
+}
+
+// The stored settings laid over the ones the library ships, top-level key by top-level key. For
+// example, shipped {"LIMIT": 10, "REGION": "eu"} and stored {"REGION": "us"} give
+// {"LIMIT": 10, "REGION": "us"}.
+std::string merge_config(std::string_view shipped, std::string stored) {
+  json::Value merged = config_object(shipped);
+  const json::Value settings = config_object(stored);
+  // Without two objects there is nothing to merge. The stored text then stays as it is, even when
+  // it is malformed, because it may hold keys that can still be rescued by hand.
+  if (!merged.is_object() || !settings.is_object()) return stored;
+  merged.update(settings);
+  return json::dump_pretty(merged);
+}
+
+// Takes the configuration of the skill folder `installed` over into `staged`, the folder that is
+// about to replace it. Does nothing when no configuration is stored.
+std::expected<void, std::string> keep_config(const stdfs::path& installed,
+                                             const stdfs::path& staged) {
+  if (!path_exists(installed / kConfigFile)) return {};
+  // A stored file that cannot be read is an error: the swap would delete it.
+  auto stored = files::read(installed / kConfigFile);
+  if (!stored) return std::unexpected(stored.error());
+  std::string content = std::move(*stored);
+  if (path_exists(staged / kConfigFile)) {
+    auto shipped = files::read(staged / kConfigFile);
+    if (!shipped) return std::unexpected(shipped.error());
+    content = merge_config(*shipped, std::move(content));
+  }
+  // It holds access keys, so the new file is private whatever the library's permissions were.
+  return files::write_private(staged / kConfigFile, content);
+}
+
+// Puts the new version of a library skill together in `staged`: its files, its descriptor and the
+// settings stored in `installed`, the folder it will replace.
+std::expected<void, std::string> fill_staging(const GlobalSkillInfo& skill,
+                                              const stdfs::path& installed,
+                                              const stdfs::path& staged) {
+  if (auto r = copy_dir_recursive(skill.source_dir, staged); !r) return r;
+  // Written into the staging folder, so that the skill never appears under its final name without
+  // a descriptor.
+  if (auto r = write_descriptor_if_missing(staged,
+                                           fmt::format("Global skill: {}", skill.tool_name),
+                                           skill.short_name, skill.tool_name);
+      !r) {
+    return r;
+  }
+  // Last, so that settings saved while the files were being copied are still picked up.
+  if (auto r = keep_config(installed, staged); !r) {
+    return std::unexpected(fmt::format("Failed to keep the configuration of skill '{}': {}",
+                                       skill.short_name, r.error()));
+  }
+  return {};
+}
+
+// The library skill that a request names, or null. A full tool name picks exactly that skill;
+// otherwise the first entry in list order that fits is taken.
+const GlobalSkillInfo* find_library_skill(const std::vector<GlobalSkillInfo>& library,
+                                          std::string_view skill_name) {
+  // Tried over the whole list first: "web/search" must not end up at "tools/web/search", which
+  // passes the suffix test below.
+  auto match = std::find_if(library.begin(), library.end(), [&](const GlobalSkillInfo& s) {
+    return s.tool_name == skill_name;
+  });
+  if (match == library.end()) {
+    std::string_view stripped = skill_name;
+    while (stripped.starts_with(kCorvanePrefix)) stripped.remove_prefix(kCorvanePrefix.size());
+    // The leading slash makes the suffix match whole path parts: "@corvane/search" becomes
+    // "/search", which fits "web/search" but not "web/research". If nothing is left after the
+    // prefix, the suffix is "/", which no tool name ends with.
+    const std::string suffix = fmt::format("/{}", stripped);
+    match = std::find_if(library.begin(), library.end(), [&](const GlobalSkillInfo& s) {
+      return s.short_name == skill_name || std::string_view(s.tool_name).ends_with(suffix);
+    });
+  }
+  return match == library.end() ? nullptr : &*match;
+}
+
+// The error for a request that fits no library skill, with the short names there are.
+std::string not_found_text(const std::vector<GlobalSkillInfo>& library,
+                           std::string_view skill_name) {
+  std::string names;
+  for (const auto& s : library) {
+    if (!names.empty()) names += ", ";
+    names += s.short_name;
+  }
+  return fmt::format("Skill \"{}\" not found. Available: {}", text::lossy_utf8(skill_name), names);
+}
+
 // A start failure that means the program is not installed.
 bool mentions_missing_program(std::string_view error) {
   return error.find("command not found") != std::string_view::npos ||
@@ -176,8 +274,10 @@
          (path_exists(dir / "skill.md") || path_exists(dir / "SKILL.md"));
 }
 
-// Walks the library depth first and answers an empty list when it does not exist. A folder that
-// cannot be read is passed over, so one bad folder does not hide the other skills.
+// Walks the library depth first and answers an empty list when it does not exist. The subfolders
+// of a folder are entered in ascending order of their names, so the list does not depend on the
+// order in which the file system gives them. A folder that cannot be read is passed over, so one
+// bad folder does not hide the other skills.
 std::vector<GlobalSkillInfo> list_available() {
   std::vector<GlobalSkillInfo> found;
   const stdfs::path library = skills_library_path();
@@ -197,29 +297,36 @@
     std::error_code ec;
     stdfs::directory_iterator it(dir, ec);
     if (ec) continue;
+    std::vector<std::string> names;
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-      const auto& entry = *it;
       std::error_code type_ec;
       // Unlike the copy, this follows links, so a linked folder can be a skill or be searched for
       // more.
-      if (!stdfs::is_directory(entry.status(type_ec))) continue;
-      const std::string name = entry.path().filename().string();
+      if (!stdfs::is_directory(it->status(type_ec))) continue;
+      std::string name = it->path().filename().string();
       if (!text::is_valid_utf8(name) || name.starts_with('.')) continue;
+      names.push_back(std::move(name));
+    }
+    // Descending, because the stack gives back first what was pushed last. Skills found in this
+    // folder itself have different short names, so the sort at the end orders them anyway.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
+      const stdfs::path child = dir / name;
       std::string child_rel = rel.empty() ? name : fmt::format("{}/{}", rel, name);
       // A skill folder ends the descent, so skills nested inside another are not listed. With
       // library/web/search holding both files, the short name is "search" and the tool name
       // "web/search".
-      if (has_manifest_and_skill(entry.path())) {
+      if (has_manifest_and_skill(child)) {
         found.push_back({.short_name = name,
                          .tool_name = std::move(child_rel),
-                         .source_dir = text::lossy_utf8(entry.path().string())});
+                         .source_dir = text::lossy_utf8(child.string())});
       } else {
-        stack.emplace_back(entry.path(), std::move(child_rel));
+        stack.emplace_back(child, std::move(child_rel));
       }
     }
   }
   // Skills in different folders may share a short name; those keep the order in which the walk met
-  // them.
+  // them, so "docs/search" stands before "web/search".
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.short_name < b.short_name; });
   return found;
@@ -320,27 +427,8 @@
 std::expected<SkillInstallResult, std::string> install_global_skill(const stdfs::path& root,
                                                                     std::string_view skill_name) {
   const auto library = list_available();
-  std::string_view stripped = skill_name;
-  while (stripped.starts_with(kCorvanePrefix)) stripped.remove_prefix(kCorvanePrefix.size());
-  // The leading slash makes the suffix match whole path parts: "@corvane/search" becomes
-  // "/search", which fits "web/search" but not "web/research". If nothing is left after the
-  // prefix, the suffix is "/", which no tool name ends with.
-  const std::string suffix = fmt::format("/{}", stripped);
-  // The first entry in list order that passes any of the three tests is taken, so the sorting by
-  // short name decides between several candidates.
-  auto match = std::find_if(library.begin(), library.end(), [&](const GlobalSkillInfo& s) {
-    return s.tool_name == skill_name || s.short_name == skill_name ||
-           std::string_view(s.tool_name).ends_with(suffix);
-  });
-  if (match == library.end()) {
-    std::string names;
-    for (const auto& s : library) {
-      if (!names.empty()) names += ", ";
-      names += s.short_name;
-    }
-    return std::unexpected(
-        fmt::format("Skill \"{}\" not found. Available: {}", text::lossy_utf8(skill_name), names));
-  }
+  const GlobalSkillInfo* match = find_library_skill(library, skill_name);
+  if (!match) return std::unexpected(not_found_text(library, skill_name));
 
   const stdfs::path dest = skill_dir(root, match->short_name);
   // Staging opens this folder and fails if it is missing, so it has to be created first.
@@ -349,15 +437,9 @@
   // only when complete; a failed or interrupted copy leaves nothing behind.
   auto staging = Staging::create(root / "skills");
   if (!staging) return std::unexpected(staging.error());
-  if (auto r = copy_dir_recursive(match->source_dir, staging->path()); !r) {
-    return std::unexpected(r.error());
-  }
-  // Written into the staging folder, so that the skill never appears under its final name without
-  // a descriptor.
-  if (auto r = write_descriptor_if_missing(staging->path(),
-                                           fmt::format("Global skill: {}", match->tool_name),
-                                           match->short_name, match->tool_name);
-      !r) {
+  // The swap below removes the installed folder, so the settings stored in it have to be in the
+  // staging folder by then.
+  if (auto r = fill_staging(*match, dest, staging->path()); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = staging->replace(match->short_name); !r) return std::unexpected(r.error());
@@ -430,7 +512,7 @@
 std::expected<json::Value, std::string> get_global_skill_config(const stdfs::path& root,
                                                                 std::string_view name) {
   if (auto r = check_skill_name(name); !r) return std::unexpected(r.error());
-  auto content = files::read(skill_dir(root, name) / "config.json");
+  auto content = files::read(skill_dir(root, name) / kConfigFile);
   // An unreadable file is parsed as empty text and so ends like malformed JSON, as an empty
   // object. Valid JSON of another type is returned unchanged, so callers must check for an object
   // themselves.
@@ -445,10 +527,11 @@
   if (auto r = check_skill_name(name); !r) return r;
   const stdfs::path dir = skill_dir(root, name);
   // The folder is created when missing, so a configuration can be stored before the skill is
-  // installed. The file is replaced whole, not merged with the earlier settings.
+  // installed; installing the library skill of that name then takes it over. The file is replaced
+  // whole, not merged with the earlier settings.
   if (auto r = files::create_dirs(dir); !r) return r;
   // The configuration holds access keys: only the owner may read it.
-  return files::write_private(dir / "config.json", json::dump_pretty(config));
+  return files::write_private(dir / kConfigFile, json::dump_pretty(config));
 }
 
 // Without a manifest, or without a mapping under config.keys, nothing is required and the answer
